Most of the video commands that take only a `videoId`, and the two that take no arguments, each have a hand-written handler with nearly the same body. The copies hide the handlers that really differ, and each copy picks the form of its answer by hand. Adding such a command means writing one more copy.

Please state that shared behaviour once, so that the command table itself shows which operation such a command runs. The form of the answer should follow from the type of the operation's result. Command names, modes, argument errors and answer texts must stay as they are.

The handlers adapt typed operations to the command table, and many of them do the same adapting. `ensure_evidence_directory_command`, `reset_evidence_directory_command`, `thumbnail_data_url_command`, `video_visual_evidence_digest_command`, `quote_video_analysis_command`, `authorize_video_analysis_command`, `create_video_analysis_command` and `sync_video_analysis_command` all read `videoId` with `args.text`, call one function with `app` and that id, and wrap the result. Apart from comments, these eight differ in two things: the function called and the wrapper around it.

`desktop_video_inbox_command` and `desktop_web_tessarys_command` form a second, smaller group. They ignore their `Args`, call an operation with `app` alone and pass the value to `answer_json`. Here the two bodies differ only in the operation's name.

The function called is the real information, and it belongs in the table row. Today a row such as `quote_video_analysis` names a handler, and the handler has to be looked up to confirm that it calls the operation of the same name. If the row names the operation directly, that step disappears, and the handlers that stay written out are the ones that do something of their own.

The wrapper is not an independent choice, because it follows from the operation's return type. The headers declare a `LocalVideo` for `sync_video_analysis`, a string for the two evidence folder operations, an optional string for `thumbnail_data_url`, and JSON for the remaining operations in these two groups. So I can derive the wrapper from the type in a helper, `answer_value`, which picks `video_to_compact`, `answer_text`, `answer_optional_text` or `answer_json`.

I considered a set of overloads for that helper, one per type, and decided against it. `nlohmann::json` converts implicitly from and to many types, so an operation returning, say, a `bool` would quietly land in the JSON overload. A template that compares the type exactly with `if constexpr`, and ends in a `static_assert` for JSON, takes no part in those conversions. An operation with a new kind of result then fails to compile until someone decides how it is answered.

The handlers themselves become two function templates that take the operation as an `auto` template parameter: `video_id_command` for the first group and `session_command` for the second. `CommandSpec` stores a plain function pointer in `handler`, and a specialisation such as `video_id_command<quote_video_analysis>` converts to exactly that. The table therefore stays `constexpr`. A capturing lambda would not fit the `Handler` type, and an extra operation field in `CommandSpec` would reach beyond this area's own job.

I could go further and describe every command's argument list in template parameters, so that no handler is written by hand. I don't think that pays. `nearest_frame_data_url` also needs a double, and `transcribe_video_audio` takes three texts whose reading order decides which refusal is reported. Spelling those out as statements is clearer than encoding keys and reader kinds in a type.

`delete_local_video` also takes only a `videoId`, but its operation returns `Result<void>` and the command answers `answer_ok()`. Supporting it would need a void branch in `video_id_command` for a single user, so its handler stays as it is. The comments should say that the shared handler is for operations that answer a value, otherwise a reader will wonder why deletion is missing.

The order of reading and running must not change. `video_id_command` reads `videoId` through `TRY` before it calls the operation, so a refused id is still reported ahead of anything the operation checks. The refusal text names the command, and `Args` takes that name in its constructor, not from the handler, so sharing a handler loses nothing there.

Take `sync_video_analysis` with `{"videoId": "v1"}`. Under the present lines the handler reads `v1`, calls `sync_video_analysis(app, "v1")` and returns the `video_to_compact` text of the record. Under the new lines `video_id_command<sync_video_analysis>` reads the same key and makes the same call, `answer_value` sees a `LocalVideo`, and the result is the same `video_to_compact` text.

Now take `quote_video_analysis` with an empty object. Both before and after, `args.text("videoId")` fails with "command quote_video_analysis missing required key videoId", `TRY` returns that error, and the operation never runs. A successful `thumbnail_data_url` for a record without a thumbnail yields an empty optional, which goes through `answer_optional_text` in both versions and becomes `null`, not an empty string.

Some supporting text has to move along. The opening comment should mention the two shared handlers, since kCommands then names an operation in many rows. The helper uses `std::is_same_v`, `std::optional`, `std::string` and `LocalVideo` by name, so I include their headers directly and don't rely on the operation headers to bring them in. The remark that the inbox needs only the session moves to `session_command`, where it covers both of its users.

The main risk is a row that pairs a name with the wrong operation, because operations of the same signature are interchangeable to the compiler. Swapping `ensure_evidence_directory` and `reset_evidence_directory` would be the nastiest case, since the first keeps existing files and the second empties the folder. The new rows repeat the same word on both sides, which makes such a slip easy to spot in review. The modes need the same care: the evidence folder and digest rows stay `Mode::sync`, `thumbnail_data_url` stays `Mode::blocking`, and the service calls stay `Mode::async`.

Tests already run these commands by name through `video_commands()`, so they exercise the table and the shared handlers without any adaptation. What they should pin down is one command per result type: a record from sync, a JSON string from an evidence folder command, both `null` and a data URL from the thumbnail, and a JSON object from the quote. A missing `videoId` on one shared command should give the exact refusal text, and a file left in the evidence folder should survive the ensure command but not the reset.

@@ -3,10 +3,16 @@
  * arguments from Args, calls one function, and turns the result into answer text with
  * video_to_compact, answer_json, answer_text, answer_optional_text or answer_ok. TRY returns the
  * first failure unchanged, so argument errors and operation errors both reach the caller as the
- * command's failure. video_commands exposes kCommands, where each entry's Mode chooses between
+ * command's failure. Commands that take only a videoId and answer a value share video_id_command,
+ * and those without arguments share session_command; their entries name the function to call.
+ * video_commands exposes kCommands, where each entry's Mode chooses between
  * running on the calling thread, on the blocking pool or as an async task.
  */
 #include "library/video/commands.h"
+
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "command/answer.h"
 #include "library/analysis/analysis_job.h"
@@ -19,6 +25,7 @@
 #include "library/import/import_video.h"
 #include "library/inbox/video_inbox.h"
 #include "library/inbox/web_tessary.h"
+#include "records/local_video.h"
 
 namespace kelvaro {
 
@@ -26,6 +33,38 @@
 
 // Arguments are read in parameter order before anything else runs, so a refused argument wins
 // over every check of the operation, the missing session included.
+
+// The answer text of an operation's value, in the form that belongs to its type: a LocalVideo
+// compacted, a text as a JSON string, an optional text as a JSON string or null, JSON as it is.
+// The type is compared exactly, so no implicit conversion to or from JSON can pick the form, and
+// a value of any other type does not compile.
+template <typename T>
+std::string answer_value(const T& value) {
+    if constexpr (std::is_same_v<T, LocalVideo>) {
+        return video_to_compact(value);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return answer_text(value);
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+        return answer_optional_text(value);
+    } else {
+        static_assert(std::is_same_v<T, nlohmann::json>, "this type of value has no answer form");
+        return answer_json(value);
+    }
+}
+
+// The handler of a command whose only argument is videoId and whose operation answers a value.
+template <auto operation>
+Result<std::string> video_id_command(const App& app, const Args& args) {
+    auto video_id = TRY(args.text("videoId"));
+    return answer_value(TRY(operation(app, video_id)));
+}
+
+// The handler of a command without arguments. The Args are ignored: the operation needs only the
+// session.
+template <auto operation>
+Result<std::string> session_command(const App& app, const Args&) {
+    return answer_value(TRY(operation(app)));
+}
 
 Result<std::string> import_local_video_command(const App& app, const Args& args) {
     // sourcePath is read with text and the other two with optional_text, all before
@@ -50,23 +89,6 @@
     return answer_ok();
 }
 
-Result<std::string> ensure_evidence_directory_command(const App& app, const Args& args) {
-    auto video_id = TRY(args.text("videoId"));
-    // The folder is answered as plain text through answer_text.
-    return answer_text(TRY(ensure_evidence_directory(app, video_id)));
-}
-
-Result<std::string> reset_evidence_directory_command(const App& app, const Args& args) {
-    auto video_id = TRY(args.text("videoId"));
-    return answer_text(TRY(reset_evidence_directory(app, video_id)));
-}
-
-Result<std::string> thumbnail_data_url_command(const App& app, const Args& args) {
-    auto video_id = TRY(args.text("videoId"));
-    // answer_optional_text is used because thumbnail_data_url's result is optional.
-    return answer_optional_text(TRY(thumbnail_data_url(app, video_id)));
-}
-
 Result<std::string> nearest_frame_data_url_command(const App& app, const Args& args) {
     auto video_id = TRY(args.text("videoId"));
     // timeSeconds is read as a double after videoId, so a refused videoId is reported before a bad
@@ -75,25 +97,10 @@
     return answer_json(TRY(nearest_frame_data_url(app, video_id, time_seconds)));
 }
 
-Result<std::string> video_visual_evidence_digest_command(const App& app, const Args& args) {
-    auto video_id = TRY(args.text("videoId"));
-    return answer_json(TRY(video_visual_evidence_digest(app, video_id)));
-}
-
 Result<std::string> remove_analysis_audio_command(const App& app, const Args& args) {
     // Keyed by audioPath rather than a video id.
     auto audio_path = TRY(args.text("audioPath"));
     return answer_json(TRY(remove_analysis_audio(app, audio_path)));
-}
-
-Result<std::string> quote_video_analysis_command(const App& app, const Args& args) {
-    auto video_id = TRY(args.text("videoId"));
-    return answer_json(TRY(quote_video_analysis(app, video_id)));
-}
-
-Result<std::string> authorize_video_analysis_command(const App& app, const Args& args) {
-    auto video_id = TRY(args.text("videoId"));
-    return answer_json(TRY(authorize_video_analysis(app, video_id)));
 }
 
 Result<std::string> transcribe_video_audio_command(const App& app, const Args& args) {
@@ -105,22 +112,6 @@
     return answer_json(TRY(transcribe_video_audio(app, video_id, request_uuid, audio_path)));
 }
 
-Result<std::string> create_video_analysis_command(const App& app, const Args& args) {
-    auto video_id = TRY(args.text("videoId"));
-    return answer_json(TRY(create_video_analysis(app, video_id)));
-}
-
-Result<std::string> sync_video_analysis_command(const App& app, const Args& args) {
-    auto video_id = TRY(args.text("videoId"));
-    // Answers the synced record itself, compacted, rather than a JSON result.
-    return video_to_compact(TRY(sync_video_analysis(app, video_id)));
-}
-
-// The Args are ignored: listing the inbox needs only the session.
-Result<std::string> desktop_video_inbox_command(const App& app, const Args&) {
-    return answer_json(TRY(desktop_video_inbox(app)));
-}
-
 Result<std::string> desktop_video_inbox_status_command(const App& app, const Args& args) {
     auto inbox_uuid = TRY(args.text("inboxUuid"));
     auto status = TRY(args.text("status"));
@@ -128,10 +119,6 @@
     auto tessary_uuid = TRY(args.optional_text("tessaryUuid"));
     auto error_code = TRY(args.optional_text("errorCode"));
     return answer_json(TRY(desktop_video_inbox_status(app, inbox_uuid, status, tessary_uuid, error_code)));
-}
-
-Result<std::string> desktop_web_tessarys_command(const App& app, const Args&) {
-    return answer_json(TRY(desktop_web_tessarys(app)));
 }
 
 Result<std::string> import_web_tessary_command(const App& app, const Args& args) {
@@ -147,20 +134,20 @@
     {"import_local_video", Mode::sync, import_local_video_command},
     {"find_local_video_by_sha256", Mode::sync, find_local_video_by_sha256_command},
     {"delete_local_video", Mode::sync, delete_local_video_command},
-    {"ensure_evidence_directory", Mode::sync, ensure_evidence_directory_command},
-    {"reset_evidence_directory", Mode::sync, reset_evidence_directory_command},
-    {"thumbnail_data_url", Mode::blocking, thumbnail_data_url_command},
+    {"ensure_evidence_directory", Mode::sync, video_id_command<ensure_evidence_directory>},
+    {"reset_evidence_directory", Mode::sync, video_id_command<reset_evidence_directory>},
+    {"thumbnail_data_url", Mode::blocking, video_id_command<thumbnail_data_url>},
     {"nearest_frame_data_url", Mode::blocking, nearest_frame_data_url_command},
-    {"video_visual_evidence_digest", Mode::sync, video_visual_evidence_digest_command},
+    {"video_visual_evidence_digest", Mode::sync, video_id_command<video_visual_evidence_digest>},
     {"remove_analysis_audio", Mode::sync, remove_analysis_audio_command},
-    {"quote_video_analysis", Mode::async, quote_video_analysis_command},
-    {"authorize_video_analysis", Mode::async, authorize_video_analysis_command},
+    {"quote_video_analysis", Mode::async, video_id_command<quote_video_analysis>},
+    {"authorize_video_analysis", Mode::async, video_id_command<authorize_video_analysis>},
     {"transcribe_video_audio", Mode::async, transcribe_video_audio_command},
-    {"create_video_analysis", Mode::async, create_video_analysis_command},
-    {"sync_video_analysis", Mode::async, sync_video_analysis_command},
-    {"desktop_video_inbox", Mode::async, desktop_video_inbox_command},
+    {"create_video_analysis", Mode::async, video_id_command<create_video_analysis>},
+    {"sync_video_analysis", Mode::async, video_id_command<sync_video_analysis>},
+    {"desktop_video_inbox", Mode::async, session_command<desktop_video_inbox>},
     {"desktop_video_inbox_status", Mode::async, desktop_video_inbox_status_command},
-    {"desktop_web_tessarys", Mode::async, desktop_web_tessarys_command},
+    {"desktop_web_tessarys", Mode::async, session_command<desktop_web_tessarys>},
     {"import_web_tessary", Mode::async, import_web_tessary_command},
 };
 
